RelationState can count one interface as two, or fail to recognise it at all. If an interface's arrival is announced again while another slot of its class is free, it takes that slot too, so the device looks more complete than it is. If no slot is free, the state that came with the repeat is dropped. Paths must also match letter for letter, although device nodes are keyed without regard to case. A repeated arrival in the same class should refresh the slot the interface already holds and report nothing when the state is unchanged. Paths should match in any letter case.

Connect looks only for a slot that is not connected and has the right classGuid. It never asks whether the path it receives already sits in a slot. SlotOf, the lookup from a path to its connected slot, compares s.related == path, so it depends on the exact spelling. Together these mean that a record does not reliably know which interface it is dealing with: a second arrival of a path is treated as a new interface, and another spelling of a path is treated as a stranger.

Take a record with two disk slots and call Connect for the disk class with u"d" and enumDeviceState_OK twice. Under the present lines the first call fills the first slot and the second call fills the second slot with the same path. Recompute then works from two connected OK slots although only one disk is there, and it presumably treats the expected disks as complete. SlotOf returns the first match only, so a later removal that goes through it would free one slot and leave the other holding a disk that is gone. With the new lines the second call finds the slot that holds u"d", sees the same state and returns 0, and the second slot stays free for the other disk.

Now take a single disk slot that holds u"d" as OK, and an arrival of u"D" with enumDeviceState_Unavailable. Today the search for a free slot fails, Connect returns 0 and the slot keeps its old state. With the new lines SlotOf(u"D") finds the slot, its state becomes enumDeviceState_Unavailable, and the call goes on to Recompute and DiskChange like any other arrival. The check of kRelationReportRelatedDisk that follows applies to it as well, which is right, because the disk has just been announced as unavailable.

For the comparison I use CDeviceNodeKeyComparer rather than a case fold of my own. It is the comparer that keys nodes by interface path, and it ignores case. A private fold could disagree with it on some character, and then a path would find its node but not its slot. Upper-casing paths as they are stored would also work, but every lookup would have to do the same, and the record would lose the spelling it was given. The slot therefore keeps the spelling of the first arrival.

For the repeat itself, the simplest answer would be to return 0 whenever the path is already held. That would stop the double counting but still lose a state that differs from the stored one, so I let the held slot flow into the same code as a fresh one. Only an identical state returns early. That matters for a disk under kRelationReportDiskChanges, where DiskChange would otherwise probably ask the caller to report a change that has not happened.

I reuse the held slot only when its classGuid equals the class of the arrival. If the same path comes in under another class, Connect still searches for a free slot of that class, as it does now. Device interface paths probably carry their class, so this should be rare, but merging two classes into one slot would be wrong. The class comparison itself stays exact. The early return skips Recompute, so a SetActive that has not been followed by Recompute stays stale, as it already does when no slot is free.

StatusHandlers.cpp passes the results of Connect, Disconnect and Update to Dispatch, and all three signatures stay as they are. A first arrival whose path is in no slot behaves as before, including the 0 for u"e" when the only disk slot is taken. The comment at the top of the file should state the new rule. The header's comment on Connect mentions only the first free slot, so it deserves a sentence of its own later.

A test should use two slots of one class, connect the same path twice and expect 0 from the second call, then connect a different path and see it take the remaining slot. A second test should connect u"d", repeat it as u"D" with another state and expect the state bit on an active record without special flags. It should also remove the interface under the other spelling and check that a new path can then connect.

@@ -4,15 +4,30 @@
  * what to report; nothing is reported from here. AddSlot and SetActive leave the state stale until
  * the next Recompute. No lock is taken, so callers must not use one record from two threads at
  * once.
+ *
+ * An interface is known by its path, whose letter case does not matter. When it arrives again in
+ * the class of the slot it holds, Connect refreshes that slot instead of taking another one, and
+ * returns 0 without Recompute if the state is the one already stored.
  */
 #include "lib/device/monitor/RelationState.h"
 
+#include "lib/device/monitor/DeviceNode.h"
 #include "lib/device/monitor/InterfaceClasses.h"
 
 #include <algorithm>
 
 namespace Plugwatch
 {
+namespace
+{
+// Uses the comparer that keys the nodes, so that a path finds its slot in every spelling in which
+// it finds its node.
+bool SamePath(const std::u16string& a, const std::u16string& b)
+{
+    return CDeviceNodeKeyComparer().Compare(a.c_str(), b.c_str()) == 0;
+}
+} // namespace
+
 void RelationState::AddSlot(const std::u16string& classGuid, bool required)
 {
     m_slots.push_back({required, classGuid, false, {}, enumDeviceState_Unknown});
@@ -62,8 +77,9 @@
 // The pointer leads into m_slots, so it must not be kept across AddSlot, which may move the slots.
 RelationState::Slot* RelationState::SlotOf(const std::u16string& path)
 {
-    const auto it = std::find_if(m_slots.begin(), m_slots.end(),
-                                 [&](const Slot& s) { return s.connected && s.related == path; });
+    const auto it =
+        std::find_if(m_slots.begin(), m_slots.end(),
+                     [&](const Slot& s) { return s.connected && SamePath(s.related, path); });
     return it == m_slots.end() ? nullptr : &*it;
 }
 
@@ -77,17 +93,30 @@
 int RelationState::Connect(const std::u16string& classGuid, const std::u16string& path,
                            std::int32_t state)
 {
-    const auto it =
-        std::find_if(m_slots.begin(), m_slots.end(),
-                     [&](const Slot& s) { return !s.connected && s.classGuid == classGuid; });
-    if (it == m_slots.end())
+    Slot* slot = SlotOf(path);
+    if (slot && slot->classGuid == classGuid)
     {
-        return 0;
+        // The interface is announced again; only a new state is worth a report.
+        if (slot->state == state)
+        {
+            return 0;
+        }
     }
-    it->connected = true;
-    it->related = path;
-    it->state = state;
-    int bits = Recompute() | DiskChange(*it);
+    else
+    {
+        const auto it =
+            std::find_if(m_slots.begin(), m_slots.end(),
+                         [&](const Slot& s) { return !s.connected && s.classGuid == classGuid; });
+        if (it == m_slots.end())
+        {
+            return 0;
+        }
+        slot = &*it;
+        slot->connected = true;
+        slot->related = path;
+    }
+    slot->state = state;
+    int bits = Recompute() | DiskChange(*slot);
     if ((m_lFlags & kRelationReportRelatedDisk) && classGuid == kClassDisk &&
         state == enumDeviceState_Unavailable)
     {
